In GMapLocationButton::setStars, the star picture starts as an empty pointer that is filled in only under a nested condition, and the content manager variable is overwritten partway through. Readers must trace both to see which image the sprite receives. Make the choice of picture and content manager readable at a glance, with the same image shown for every rank and the rank still stored when there is no sprite.

Today setStars does two jobs in one body. It stores the rank and returns early when m_starSprite is null, and then it works out which picture to show. The second job uses the declare-first, fill-later idiom: image is default-constructed, a block guarded by file != nullptr may assign it, and inside that block content is first set to the node's owner and then possibly overwritten with appContent(). Nothing is computed wrongly, but the final setImage call depends on two variables whose values are settled in different branches. The existing comment has to explain that the image "stays empty" for some ranks, because the code does not say so directly.

I want each of those values to be initialised once. The natural boundary is the question "which atlas texture belongs to this rank, given this owner?", so I move it into a file-local function, loadStarImage. It returns an empty RefPtr when starImageFor gives no file, picks the manager with a single conditional expression, and returns the loaded texture. In setStars, image then becomes a const initialised from that call. An early return inside setStars would also remove the nesting, but it would need a second setImage call for the empty case, and I prefer one call that always runs once a sprite exists. A private member function would mean touching the class declaration for something that needs only the owner and the rank, so an unnamed namespace fits better.

Take rank 2 on a button whose name key has no owner. At present file is the silver picture's path, content starts as null and is replaced by appContent(), and the loaded texture reaches the sprite. With the helper, owner is null, content is initialised directly to appContent(), and the same load call supplies the sprite's image. For rank 0, file is null at present, the block is skipped and the sprite gets a null image. The helper returns an empty RefPtr for that rank, so image.get() is again null and no load is attempted.

The reference handling deserves care. The helper returns a RefPtr by value and setStars keeps it in a local until setImage has returned, so the texture stays alive across the call just as it does now. SpriteNode::setImage takes its own reference to the image. One small difference is that getNameKey().getOwner() is now evaluated even for a rank without a picture. getOwner only returns a stored pointer, so this has no visible effect. The store into m_starRank and the null check on the sprite stay ahead of the load, so a rank set before the template exists is still only remembered.

No caller has to change, since setStars and starImageFor keep their signatures; MapScene simply passes a rank. A test should pin down that ranks 1 to 3 give the sprite an image, that a rank such as 0 or -1 clears an image set earlier, and that a rank set without a sprite is still reported by getStars.

@@ -22,6 +22,19 @@
 namespace velmora {
 
 using namespace vyk;
+
+namespace {
+
+// The atlas picture of a star rank, loaded through owner or, when that is null, through the
+// application's content manager. Empty for a rank that has no picture.
+RefPtr<CAtlasTexture> loadStarImage(CContentManager* owner, int32_t rank) {
+    const char16_t* file = GMapLocationButton::starImageFor(rank);
+    if (file == nullptr) return RefPtr<CAtlasTexture>();
+    CContentManager* content = owner != nullptr ? owner : appContent();
+    return loadContentAs<CAtlasTexture>(content, kContentTypeAtlasTexture, stringw(file));
+}
+
+}  // namespace
 
 VYK_DEFINE_NODE_CLASS(GMapLocationButton, kNodeTypeIdButtonNode, kNodeTypeIdControlNode)
 
@@ -73,14 +86,8 @@
     m_starRank = rank;
     // Without a sprite the rank is only stored; the next instantiateTemplate shows it.
     if (m_starSprite == nullptr) return;
-    const char16_t* file = starImageFor(rank);
-    RefPtr<CAtlasTexture> image;
-    // For a rank outside 1 to 3 the image stays empty and the sprite is given a null image.
-    if (file != nullptr) {
-        CContentManager* content = getNameKey().getOwner();
-        if (content == nullptr) content = appContent();
-        image = loadContentAs<CAtlasTexture>(content, kContentTypeAtlasTexture, stringw(file));
-    }
+    // A rank outside 1 to 3 has no picture, so the sprite is given a null image.
+    const RefPtr<CAtlasTexture> image = loadStarImage(getNameKey().getOwner(), rank);
     m_starSprite->setImage(image.get());
 }
 
